The banner tests barely check that several banners on screen at once stay independent. The tap case watches a single banner, so it would still pass if a tap raised its events on every loaded banner. When two banners are loaded together, the identifier and position are checked for the first one alone. Please cover two banners side by side: both are reported as themselves, in the order their views were made, and hiding, tapping or destroying one leaves the other as it was. A game may keep a strip at the top and another at the bottom, so a mix-up matters.

The tap case makes a single `BannerView` at `AdPosition::Bottom`, watches it with the fixture's `events` recorder, loads it and taps twice. The tap at (360, 100) has to miss, and the tap at (360, 1260) has to be taken and give "opening", "leaving" and "closed". With one banner loaded, this proves that a tap on a banner raises that sequence, but it says nothing about whose events they are.

The loading case has a similar gap. It asserts that the snapshot holds two banners, then checks `adUnitId` and `position` for `banners[0]` and nothing but the rectangle for `banners[1]`. A second entry with the right rectangle and the wrong position value passes there today.

The cause is that the checks compare geometry, counts or a flat list of event names. `EventRecorder` stores plain names such as "opening", with no mark of the view that raised them. If two views share one recorder, their events cannot be attributed, and if only one view exists, the question never comes up. The cases need a second banner plus a way to say which one an observation belongs to.

For the screen side I use the position as the banner's identity. The banners here share `kBannerTestId`, so the unit identifier cannot separate them, while `BannerOnScreen` already carries an `AdPosition`. A small helper beside the existing one that collects rectangles, returning the positions in snapshot order, lets a check read as a list: Top and Bottom, or only Bottom. Comparing rectangles would work too, but then a test about hiding would depend on layout arithmetic that the loading case already pins.

For the event side I give the second banner its own `EventRecorder` instead of changing what `WatchAll` records. Adding a prefix to the names would mean touching the shared support header, and the other ad tests probably rely on the plain names. A local recorder needs nothing new. It has to be declared before the view it listens to, so that it is still alive when the view's destructor drops the listeners.

In the tap case, a neighbour at `AdPosition::Top` with the same 320 by 50 size joins the existing banner. On the 720 by 1280 screen it spans x 200 to 520 and y 0 to 50, and the bottom one spans y 1230 to 1280. The tap at (360, 100) therefore still misses both, and the existing check keeps its meaning. Both recorders have to be cleared after the load, because each of them has noted "loaded" by then.

Take the tap at (360, 1260) against a network that wrongly raised the tap events on every loaded banner. Under the present lines `events` holds "opening", "leaving", "closed" and the test passes. Under the new lines the neighbour's recorder holds the same three names where an empty list is expected, so the test fails. With the network behaving as its header describes, that recorder is empty and the check passes.

I also tap the neighbour afterwards, at (360, 25). Without that step, an empty recorder could simply mean that the neighbour was never loaded or never watched. After the second tap its recorder must hold the three names, while `events` must still hold exactly its first three. If the second tap went to the bottom banner as well, `events` would hold six names and fail the comparison.

Hiding gets a case of its own, since adding a visible neighbour to a test that expects an empty screen would force its checks to change. In the new case the bottom banner loads first and the top one afterwards, yet the snapshot must list Top before Bottom, because `ScreenSnapshot` promises the order in which the views were made. Hiding the top one must leave only Bottom, a tap at (360, 25) must miss, and one at (360, 1260) must be taken. `Show` must then bring back the same two entries in the same order.

Destroying one of two banners is separate for the same reason: the lines at the end of the destruction case expect an empty snapshot and no events at all. The new case destroys the top banner, expects Bottom alone in the snapshot, and then taps the survivor. That tap matters, because a release that dropped the wrong listeners would leave the picture correct and the remaining banner silent.

In the loading case, the check on the first banner's position becomes a comparison of the whole position list with Top and BottomRight, and the second banner's identifier is checked as well. This is strictly stronger: the first element of the list still has to be Top. The size assertion above it still guards the indexing.

I considered overlapping banners and leave them out, because stacking is a different question from independence. Everything expected here follows from the comments on `TestAdNetwork` and `ScreenSnapshot` or from checks already in place, so the program itself needs no change. The opening comment of the tests gains a sentence on how banners are told apart, so that the next case with two of them follows the same pattern.

@@ -3,7 +3,8 @@
  * the network's snapshot, in the recorder's event names, or in both. A requested banner appears
  * once Advance has ticked past the load delay and flushed the events, so a check placed before
  * that sees an empty screen. Hide, Show and Destroy need no tick: the snapshot is read straight
- * after them.
+ * after them. Where a test has to tell banners apart, it does so by their positions in the
+ * snapshot, and by giving each banner a recorder of its own.
  */
 #include "ad_test_support.h"
 
@@ -22,6 +23,14 @@
     return rects;
 }
 
+std::vector<AdPosition> BannerPositions(const ScreenSnapshot& snapshot) {
+    std::vector<AdPosition> positions;
+    for (const BannerOnScreen& banner : snapshot.banners) {
+        positions.push_back(banner.position);
+    }
+    return positions;
+}
+
 TEST_F(BannerTest, ALoadedBannerIsOnScreenAtItsPositionAndSize) {
     BannerView top(kBannerTestId, AdSize::AnchoredAdaptiveBanner(720), AdPosition::Top, network);
     BannerView corner(kBannerTestId, AdSize{320, 50}, AdPosition::BottomRight, network);
@@ -35,7 +44,9 @@
     EXPECT_EQ(snapshot.screenHeight, 1280);
     ASSERT_EQ(snapshot.banners.size(), 2u);
     EXPECT_EQ(snapshot.banners[0].adUnitId, kBannerTestId);
-    EXPECT_EQ(snapshot.banners[0].position, AdPosition::Top);
+    EXPECT_EQ(snapshot.banners[1].adUnitId, kBannerTestId);
+    EXPECT_EQ(BannerPositions(snapshot),
+              (std::vector<AdPosition>{AdPosition::Top, AdPosition::BottomRight}));
     // On the 720x1280 screen the bottom-right banner starts at x = 720 - 320 = 400 and y = 1280 -
     // 50 = 1230.
     EXPECT_EQ(BannerRects(snapshot), (std::vector<ScreenRect>{{0, 0, 720, 113}, {400, 1230, 320, 50}}));
@@ -68,17 +79,49 @@
     EXPECT_EQ(events.Names(), std::vector<std::string>{"loaded"});
 }
 
+TEST_F(BannerTest, HidingOneBannerLeavesTheOtherOnScreen) {
+    BannerView top(kBannerTestId, AdSize{320, 50}, AdPosition::Top, network);
+    BannerView bottom(kBannerTestId, AdSize{320, 50}, AdPosition::Bottom, network);
+    const std::vector<AdPosition> both{AdPosition::Top, AdPosition::Bottom};
+    // Loaded in reverse, as the snapshot goes by the order in which the views were made.
+    bottom.LoadAd(AdRequest::Builder().Build());
+    Advance(kLoadDelay);
+    top.LoadAd(AdRequest::Builder().Build());
+    Advance(kLoadDelay);
+    EXPECT_EQ(BannerPositions(network->Snapshot()), both);
+
+    top.Hide();
+    EXPECT_EQ(BannerPositions(network->Snapshot()), std::vector<AdPosition>{AdPosition::Bottom});
+    EXPECT_FALSE(network->Tap(360.0f, 25.0f));
+    EXPECT_TRUE(network->Tap(360.0f, 1260.0f));
+    top.Show();
+    EXPECT_EQ(BannerPositions(network->Snapshot()), both);
+}
+
 TEST_F(BannerTest, ATapOnTheBannerOpensItAndComesBack) {
+    EventRecorder neighbourEvents;
+    BannerView neighbour(kBannerTestId, AdSize{320, 50}, AdPosition::Top, network);
+    WatchAll(neighbour, neighbourEvents);
+    neighbour.LoadAd(AdRequest::Builder().Build());
     BannerView banner(kBannerTestId, AdSize{320, 50}, AdPosition::Bottom, network);
     WatchAll(banner, events);
     banner.LoadAd(AdRequest::Builder().Build());
     Advance(kLoadDelay);
     events.Clear();
+    neighbourEvents.Clear();
 
+    // Between the two banners: the neighbour ends at y = 50 and the other starts at y = 1230.
     EXPECT_FALSE(network->Tap(360.0f, 100.0f));
     EXPECT_TRUE(network->Tap(360.0f, 1260.0f));
     network->Flush();
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"opening", "leaving", "closed"}));
+    EXPECT_TRUE(neighbourEvents.Names().empty());
+
+    // The neighbour answers its own tap, and the first banner hears nothing of it.
+    EXPECT_TRUE(network->Tap(360.0f, 25.0f));
+    network->Flush();
+    EXPECT_EQ(neighbourEvents.Names(), (std::vector<std::string>{"opening", "leaving", "closed"}));
+    EXPECT_EQ(events.Names().size(), 3u);
 }
 
 TEST_F(BannerTest, DestroyTakesItOffScreenAndStopsItsEvents) {
@@ -103,5 +146,23 @@
     EXPECT_TRUE(events.Names().empty());
 }
 
+TEST_F(BannerTest, DestroyingOneBannerLeavesTheOtherWorking) {
+    BannerView destroyed(kBannerTestId, AdSize{320, 50}, AdPosition::Top, network);
+    BannerView kept(kBannerTestId, AdSize{320, 50}, AdPosition::Bottom, network);
+    WatchAll(kept, events);
+    destroyed.LoadAd(AdRequest::Builder().Build());
+    kept.LoadAd(AdRequest::Builder().Build());
+    Advance(kLoadDelay);
+    EXPECT_EQ(network->Snapshot().banners.size(), 2u);
+    events.Clear();
+
+    destroyed.Destroy();
+    EXPECT_EQ(BannerPositions(network->Snapshot()), std::vector<AdPosition>{AdPosition::Bottom});
+    // The survivor must have kept its listeners too, not only its place on screen.
+    EXPECT_TRUE(network->Tap(360.0f, 1260.0f));
+    network->Flush();
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"opening", "leaving", "closed"}));
+}
+
 } // namespace
 } // namespace platform::ads::testing
